Plane queries in `AcGePlane` let floating-point rounding decide the answer. Far from the origin, `isOn` rejects points that lie exactly on the plane, `intersectWith` can miss a line that plainly crosses it, and `closestPointTo` can return a point measurably off the plane. Building a plane from parallel axes can also yield an arbitrary unit normal instead of the zero vector. Drawings with large coordinates need these answers to hold. Rounding error alone should not change them, even when the caller's point tolerance is tighter than double precision allows. Near the origin, the default tolerance should decide as it does today.

`isOn` compares the absolute value of `(pt - mOrigin).dotProduct(mNormal)` with `tol.equalPoint()`, which defaults to 1e-10. That bound is absolute, while the error of the dot product grows with the coordinates. Doubles near 4e6 are spaced about 4.7e-10 apart, so one unit in the last place there is already more than the whole tolerance. The comparison then measures rounding rather than distance.

A concrete case is a plane through (0,0,0) with normal (3,4,0), which is stored as (0.6, 0.8, 0), and the point (4000008, -3000006, 7). The exact dot product is 0, because both products have magnitude 2400004.8. However, 0.6 and 0.8 are both inexact in binary, and in double arithmetic the two products round to neighbouring doubles. The sum is about -4.7e-10, so `isOn` returns false for a point that is exactly on the plane.

`intersectWith` has the same weakness at one remove. It computes `hit` from `base` and `dir`, then asks `line.isOn(hit, tol)`. A curve accepts a point when its closest point is within `tol.equalPoint()`, so the line must reproduce `hit` to 1e-10. Near 1e6 the spacing of doubles is about 1.2e-10, so a difference of a single unit in one coordinate is enough to reject the hit, even on an unbounded line that crosses the plane cleanly.

The axis-based `set` shows the same confusion in another form. It gives the zero normal only when `len == 0.0`, and parallel axes rarely cross to an exact zero once their components have been rounded. With `uAxis` (0.1, 0.2, 0.3) and `vAxis` computed as three times that, the x component of the cross product comes out near -2.8e-17. Dividing that residue by its own length produces a confident unit normal whose direction is pure noise, and later distances would be measured along it.

I want one measure of rounding for all of these places: sixteen times the machine epsilon, about 3.6e-15, multiplied by the size of the values involved. Sixteen leaves room for the handful of subtractions, products and sums in a projection, including the error already present in a normalised vector. For the point tests, the size is the sum of the largest absolute coordinates of the points that take part. For the cross product, it is the product of the two axis lengths.

Raising the default tolerance would be simpler, but it would loosen comparisons near the origin, where 1e-10 is perfectly reachable, and it would affect geometry that has nothing to do with planes. Scaling `tol.equalPoint()` itself by the coordinates would also be wrong, because a caller who asks for 0.01 means that distance wherever the drawing sits. I therefore treat the rounding allowance as a floor: the caller's tolerance is used unless the allowance is larger. With the default 1e-10, the floor takes over only once the summed coordinates pass roughly 28000.

In the example above, the allowance for the point (4000008, -3000006, 7) is about 1.4e-8, so the residue of 4.7e-10 passes and `isOn` returns true. A point displaced by 1e-6 along the normal is still rejected, since that distance is far above the allowance. One visible consequence is that a caller passing a point tolerance of zero gets the rounding floor instead of an exact comparison. I think that is right, because an exact comparison of a rounded dot product has no useful meaning.

The floor alone does not cover `closestPointTo`. If `pt` starts about 1e9 away and projects to somewhere near the origin, the subtraction carries an error on the order of 1e-7, because doubles near 1e9 are about that far apart. The returned point has small coordinates, so `isOn` would rightly grant it only a small allowance and could reject it. Removing the normal component a second time from the projected point fixes this, because the second residue is measured between nearby values. With a zero normal, both steps subtract nothing and the point comes back as it went in.

The same reasoning applies to `hit`. When `base` is far away, the step along `dir` is long and its error can leave the result off the plane. A second step along `dir`, using the residue at the first hit and the same `denom`, brings it back while keeping it on the line's carrier apart from rounding. The tolerance passed to `line.isOn` then has to account for `base`, `hit` and `mOrigin`. `base` matters even when `hit` is near the origin, because the line's own projection probably starts from that point.

I do not divide the allowance by `denom`. At grazing angles the position along the line is inherently less certain, but scaling by `1 / denom` could accept hits well beyond the end of a bounded segment. The small allowance keeps bounded lines strict, and `tol.equalVector()` is passed through unchanged. If a coordinate is infinite, the allowance would be infinite too, and any distance would pass, so in that case the caller's tolerance has to be used as it is.

For the axes, the new comparison is `len <= noise`. In the example the axis lengths multiply to about 0.42, so the limit is about 1.5e-15, and a residue of a few 1e-17 gives the zero vector. I considered `tol.equalVector()` as an angular limit, but that would turn very thin yet deliberate axis pairs into degenerate planes. Limiting the check to rounding keeps them. Zero axes still qualify, because 0 is not greater than 0, and `mU` and `mV` keep the caller's values either way.

Tests should pin the exact point (4000008, -3000006, 7) as on the plane and a neighbour 1e-6 off it as not on it. They should also check that a far point's projection satisfies `isOn`, that an oblique line with coordinates in the millions intersects while a segment stopping clearly short does not, and that the tripled axes give a zero normal. A small case such as the point (3,4,5) projecting to (3,4,0) guards the ordinary results. `AcGePoint3d::mirror` relies on `signedDistanceTo` and the normal, so a plane built from a proper normal needs no change there.

@@ -2,14 +2,41 @@
  * Implements the plane queries and both set overloads, which fill the origin, u, v and unit normal
  * kept in AcGePlanarEnt; the distance, projection and intersection methods read only mOrigin and
  * mNormal. The normal-based set derives u and v through AcGeVector3d::perpVector, while the
- * axis-based set keeps the caller's axes and derives the normal. A zero normal or parallel axes
- * leave mNormal as the zero vector, and every distance then comes out as 0.
+ * axis-based set keeps the caller's axes and derives the normal. A zero normal, or axes that are
+ * parallel up to rounding, leave mNormal as the zero vector, and every distance then comes out as
+ * 0. The on-plane and on-line tests never ask for more precision than doubles offer at the size of
+ * the coordinates involved.
  */
 #include "host/ge/plane.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/ge/curves.h"
+
+namespace {
+
+// Relative error allowed for the few subtractions, products and sums of a projection or a cross
+// product, including the error already present in a normalised vector.
+constexpr double kRoundoff = 16.0 * std::numeric_limits<double>::epsilon();
+
+double largestCoord(const AcGePoint3d& pt) {
+    return std::max({std::fabs(pt.x), std::fabs(pt.y), std::fabs(pt.z)});
+}
+
+// tol with equalPoint raised to the rounding error of coordinates of the given size. With the
+// default 1e-10 this only matters once scale exceeds about 28000.
+AcGeTol widenForRoundoff(const AcGeTol& tol, double scale) {
+    const double slack = kRoundoff * scale;
+    // An infinite slack would accept any distance.
+    if (slack <= tol.equalPoint() || !std::isfinite(slack)) {
+        return tol;
+    }
+    return AcGeTol(slack, tol.equalVector());
+}
+
+}  // namespace
 
 // Constant-initialised through the private constexpr constructor, so these are
 // usable from other translation units' static initialisers.
@@ -23,13 +50,19 @@
 bool AcGePlanarEnt::isOn(const AcGePoint3d& pt, const AcGeTol& tol) const {
     // The dot product is a distance only because mNormal is unit length; with a zero normal every
     // point counts as on the plane.
-    return std::fabs((pt - mOrigin).dotProduct(mNormal)) <= tol.equalPoint();
+    const double dist = std::fabs((pt - mOrigin).dotProduct(mNormal));
+    // Far from the origin the rounding error of dist alone can exceed the caller's tolerance.
+    const AcGeTol planeTol = widenForRoundoff(tol, largestCoord(pt) + largestCoord(mOrigin));
+    return dist <= planeTol.equalPoint();
 }
 
 AcGePoint3d AcGePlanarEnt::closestPointTo(const AcGePoint3d& pt) const {
     // Removes the normal component of the offset: origin (0,0,0), normal (0,0,1) and pt (3,4,5)
     // give (3,4,0).
-    return pt - mNormal * (pt - mOrigin).dotProduct(mNormal);
+    const AcGePoint3d projected = pt - mNormal * (pt - mOrigin).dotProduct(mNormal);
+    // The error of the first step grows with the distance of pt, which may be far larger than the
+    // coordinates of the result. Projecting once more removes what is left of it.
+    return projected - mNormal * (projected - mOrigin).dotProduct(mNormal);
 }
 
 AcGePlane::AcGePlane(const AcGePoint3d& origin, const AcGeVector3d& normal) : AcGePlane() {
@@ -63,9 +96,11 @@
     mV = vAxis;
     const AcGeVector3d n = uAxis.crossProduct(vAxis);
     const double len = n.length();
-    // Parallel or zero axes give a zero cross product, so the normal becomes the zero vector while
-    // u and v stay as given.
-    mNormal = len == 0.0 ? AcGeVector3d::kIdentity : n / len;
+    // The cross product of parallel axes is often a tiny rounding residue instead of an exact zero,
+    // and normalising it would give an arbitrary direction. Such axes, like zero ones, make the
+    // normal the zero vector while u and v stay as given.
+    const double noise = kRoundoff * uAxis.length() * vAxis.length();
+    mNormal = len <= noise ? AcGeVector3d::kIdentity : n / len;
     return *this;
 }
 
@@ -97,8 +132,14 @@
     const AcGePoint3d base = line.pointOnLine();
     // Steps t = ((origin - base) . n) / denom along dir: plane z = 0, base (0,0,5), dir (0,0,-1)
     // give denom -1, t = 5 and hit (0,0,0).
-    const AcGePoint3d hit = base + dir * ((mOrigin - base).dotProduct(mNormal) / denom);
-    if (!line.isOn(hit, tol)) {
+    AcGePoint3d hit = base + dir * ((mOrigin - base).dotProduct(mNormal) / denom);
+    // A long step leaves an error in proportion to its length; a second, short step along the line
+    // brings the point back onto the plane.
+    hit += dir * ((mOrigin - hit).dotProduct(mNormal) / denom);
+    // The line has to reproduce hit from its own base point, so both count towards the rounding.
+    const AcGeTol lineTol =
+        widenForRoundoff(tol, largestCoord(base) + largestCoord(hit) + largestCoord(mOrigin));
+    if (!line.isOn(hit, lineTol)) {
         return false;
     }
     result = hit;
